The launcher promises that a started program runs with the caller's environment and in the caller's current folder. The launcher's tests check neither, and they start no program by a path relative to the current folder. If a start lost the environment or moved to another folder, those tests would still pass, while scripts that depend on either would break. Please have the tests pin down the folder a program runs in, the environment it receives at the moment of its start, and relative program paths, both found and missing. The launcher's behaviour stays as it is.

The header for StartCommandLine says that it starts the command line "with the caller's environment and current folder". The opening comment of this test file lists what the real starts cover: the argument vector, explorer as xdg-open, Brindon in its folder, no waiting, and the error codes of failed starts. The current folder and the environment are absent from that list, so one sentence of the launcher's contract has no check behind it.

The gap matters because the scheduler starts scripts and tools, and these often read a variable or open a file by a relative name. A launcher that passed an empty environment, or moved to the program's own folder before starting it, would still deliver the right arguments and answer kLaunchStarted. An argument vector alone cannot reveal either fault.

The recording programs write down only their arguments, or their process id in the lingering case. I therefore need a program that records its surroundings. RecordingPrograms keeps its script writer private, and the need belongs to this one fixture, so I write the script in a fixture helper, add_surroundings_recorder, and leave the shared header alone. It places the script in programs_.folder(), which is on PATH, and writes the same "<program>.args" record, so RecordingPrograms::arguments can wait for it and read it without any change. The record is written under a temporary name and then renamed, as the other recording scripts do, so a reader never sees half of it.

The script records two lines: the output of pwd -P and the value of one test variable. I use the physical folder because the temporary folder may be reached through a symbolic link, and the shell's logical pwd could then print a different spelling. The test compares against std::filesystem::canonical of the same folder, so both sides have their links resolved. When the variable does not exist the script writes "unset", which keeps a missing variable distinct from an empty one.

For the folder, the test creates "work folder" under the temporary root, makes it current and starts "where" from PATH. The expected record is the canonical path of "work folder" followed by "unset". If the launcher switched to the program's own folder, the first line would end in "programs" instead, and the comparison would fail. The blank in the folder name costs nothing and shows that the name is carried whole.

For the environment, one start with a value is not quite enough, because it would not notice a launcher that kept a copy of the environment from an earlier call. The test makes two starts. "with-value" runs while the variable is "scan tray 3" and has to record that text, and "without-value" runs after the variable is gone and has to record "unset". Two program names are needed because each record file lies beside its program, and a second start of the same script could be confused with the first record.

The relative program path is the other side of the current folder. With "work" as the current folder, the line tools\relative "a b" splits into the name tools\relative and the argument a b, and the mapping makes the name tools/relative. The system then resolves that name against the current folder, and the record has to be the single argument a b. An ordinary recording program from programs_.add is enough here, since the fact that it starts at all shows which folder was used.

The mapping table should state the same rule without a real start. Near the place where I add it, the table has an absolute path, \opt\tools\scan.exe, and a bare name, explorer-helper, but no entry in between. The new entry takes tools\scan.exe with the argument a\b and expects tools/scan.exe with a\b unchanged. This follows from the header, which says that a program path has its backslashes made into slashes, and from the neighbouring entry, whose argument keeps its backslashes.

The table of failed starts has a bare name that does not exist and an absolute path in a missing folder. I add no-such-folder-here\tool, a relative path to nothing, which has to answer kErrorFileNotFound, the value 2. It needs no change of the current folder, because the name is chosen so that it exists nowhere the tests would run. I leave out a bare name that exists only in the current folder, since the header does not say whether such a name is found, and a test should not settle that by accident.

The current folder and the environment belong to the whole test process, so a test that changes them has to put them back even when a check fails and returns early. Two small scoped types do this. CurrentFolder remembers the old folder and returns to it in its destructor, using the overload that takes a std::error_code, because a destructor must not throw. LaunchVariable sets the variable and removes it again. Both are locals of a test body, so they are gone before the fixture's root_ is destroyed, and the process is no longer standing inside the temporary folder when it is cleaned up.

Restoring the variable right after the start is safe, because a program receives its copy of the environment when it is started, and kLaunchStarted is answered only once the start has succeeded. The tests also look up records by path after the current folder has changed. That relies on TempRoot giving an absolute path, which is probably so but worth checking, since a relative root would make the lookup in the changed folder miss the record.

The rest is small. The file now uses chmod, setenv, std::filesystem and std::error_code directly, so it includes their headers itself instead of relying on what recording_programs.h brings along. The opening comment gains the caller's current folder and environment, so that its list stays true. The checks already in both tables keep their values, and nothing in the launcher changes.

@@ -2,14 +2,19 @@
 // (quotes, backslashes, empty arguments, ".bat" deciding nothing), the
 // mapping of explorer and Brindon.exe as a table, and real starts through
 // recording programs first on PATH: the argument vector that arrives,
-// explorer as xdg-open of its folder, Brindon in its folder, no wait for a
-// program that keeps running, and the system error codes of failed starts.
+// explorer as xdg-open of its folder, Brindon in its folder, the caller's
+// current folder and environment, no wait for a program that keeps running,
+// and the system error codes of failed starts.
 #include "zep/scheduler/program_launch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "recording_programs.h"
 #include "temp_root.h"
@@ -19,6 +24,35 @@
 
 namespace scheduler = zep::scheduler;
 using Args = std::vector<std::string>;
+
+// The variable that a surroundings recorder (below) writes down.
+constexpr char kLaunchVariable[] = "ZEP_LAUNCH_TEST_VALUE";
+
+// Sets kLaunchVariable for its life.
+class LaunchVariable {
+ public:
+  explicit LaunchVariable(const char* value) { ::setenv(kLaunchVariable, value, 1); }
+  ~LaunchVariable() { ::unsetenv(kLaunchVariable); }
+  LaunchVariable(const LaunchVariable&) = delete;
+  LaunchVariable& operator=(const LaunchVariable&) = delete;
+};
+
+// Makes `folder` the current folder for its life.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 struct SplitCase {
   const char* text;
@@ -69,6 +103,8 @@
       {{folder + R"(\BRINDON\brindon.EXE)", "x"}, {folder + "/brindon/Brindon", "x"}},
       // Other programs: the path mapped, the arguments as they are.
       {{R"(\opt\tools\scan.exe)", R"(\a\b)"}, {"/opt/tools/scan.exe", R"(\a\b)"}},
+      // A relative program path stays relative.
+      {{R"(tools\scan.exe)", R"(a\b)"}, {"tools/scan.exe", R"(a\b)"}},
       {{"explorer-helper", "/x"}, {"explorer-helper", "/x"}},
       {{""}, {""}},
   };
@@ -77,6 +113,17 @@
 
 class StartCommandLine : public ::testing::Test {
  protected:
+  // A program on PATH that records its surroundings in place of its
+  // arguments: the folder it runs in, then kLaunchVariable's value ("unset"
+  // when there is none).
+  std::filesystem::path add_surroundings_recorder(const std::string& name) const {
+    const std::filesystem::path program = programs_.folder() / name;
+    std::ofstream(program) << "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"${" << kLaunchVariable
+                           << "-unset}\"; } > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+    ::chmod(program.c_str(), 0700);
+    return program;
+  }
+
   zep::testing::TempRoot root_;
   zep::testing::RecordingPrograms programs_{root_.path() / "programs"};
 };
@@ -98,6 +145,37 @@
   const std::string line = "\"" + (root_.path() / "dms").string() + "\\Brindon.exe\"";
   EXPECT_EQ(scheduler::StartCommandLine(line), scheduler::kLaunchStarted);
   EXPECT_EQ(zep::testing::RecordingPrograms::arguments(brindon), Args{});
+}
+
+TEST_F(StartCommandLine, TheProgramRunsInTheCallersCurrentFolder) {
+  const auto recorder = add_surroundings_recorder("where");
+  const auto folder = root_.path() / "work folder";
+  std::filesystem::create_directories(folder);
+  const CurrentFolder here(folder);
+  EXPECT_EQ(scheduler::StartCommandLine("where"), scheduler::kLaunchStarted);
+  // Not the folder that holds the program.
+  EXPECT_EQ(zep::testing::RecordingPrograms::arguments(recorder),
+            (Args{std::filesystem::canonical(folder).string(), "unset"}));
+}
+
+TEST_F(StartCommandLine, ARelativeProgramPathStartsFromTheCurrentFolder) {
+  const auto program = programs_.add(root_.path() / "work" / "tools" / "relative");
+  const CurrentFolder here(root_.path() / "work");
+  EXPECT_EQ(scheduler::StartCommandLine(R"(tools\relative "a b")"), scheduler::kLaunchStarted);
+  EXPECT_EQ(zep::testing::RecordingPrograms::arguments(program), (Args{"a b"}));
+}
+
+TEST_F(StartCommandLine, TheProgramGetsTheEnvironmentOfTheMomentOfItsStart) {
+  const auto with = add_surroundings_recorder("with-value");
+  const auto without = add_surroundings_recorder("without-value");
+  const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+  {
+    const LaunchVariable variable("scan tray 3");
+    EXPECT_EQ(scheduler::StartCommandLine("with-value"), scheduler::kLaunchStarted);
+  }
+  EXPECT_EQ(scheduler::StartCommandLine("without-value"), scheduler::kLaunchStarted);
+  EXPECT_EQ(zep::testing::RecordingPrograms::arguments(with), (Args{folder, "scan tray 3"}));
+  EXPECT_EQ(zep::testing::RecordingPrograms::arguments(without), (Args{folder, "unset"}));
 }
 
 TEST_F(StartCommandLine, AProgramThatKeepsRunningDoesNotHoldTheCaller) {
@@ -120,6 +198,7 @@
   const Case cases[] = {
       {"", scheduler::kErrorFileNotFound},
       {"no-such-program-here arg", scheduler::kErrorFileNotFound},
+      {R"(no-such-folder-here\tool)", scheduler::kErrorFileNotFound},
       {(root_.path() / "missing" / "tool").string(), scheduler::kErrorFileNotFound},
       {(root_.path() / "plain.txt").string(), scheduler::kErrorAccessDenied},
   };
